On a disk with a damaged layout, the text report is hardest to read just where it matters. The layout table sizes its columns from the headings alone, so a block number of more than twelve digits pushes the rest of its row out of line. Nothing in the table shows which rows the Damage line is about, and a colliding area without a role does not appear there at all. Keep the columns aligned whatever the numbers, and make the table show the areas that the damage names. Reports of sound layouts with ordinary numbers and the JSON must stay as they are.

The layout table in diskReportText fixes its three widths before it looks at a single row. roleWidth, firstWidth and blocksWidth are the larger of a constant (8, 12 and 12) and the character count of the translated heading. The rows are then padded to those widths, but the values in r.layout never take part in the measurement.

That works as long as every number fits into twelve characters. On a sound disk it does, because twelve decimal digits cover far more blocks than such a disk has. A damaged disk is different: DiskRole stores firstBlock and blockCount as uint64_t, and the comment on rangesOverlap says that ranges from a disk may reach near 2^64. Such a number has up to twenty digits. padLeft returns a text that is already wide enough as it is, so the row simply grows.

Take a role whose first block is 18446744073709551615, with English headings. The heading line is 40 characters long: six for the number, eight for the role, and two columns of twelve, each with one blank before it. The twenty-digit row becomes 48 characters long, and its block count stands eight places to the right of the other counts. With my version the first-block column becomes 20 wide for the heading and for every row, so all the lines are 48 characters long, not counting a mark at the end, and the counts line up again.

The second problem is that the table and the Damage line do not refer to each other. The line after the table carries describeLayoutDamage and the refusal, and the reader has to find the rows it means. The report already holds this information as data: r.damage has an area and an other, each with a kind, a role and a range. I want to use that data rather than leave the matching to the reader.

Suppose the kernel starts at block 40 with 41 blocks, and rootfs starts at block 70 with 231 blocks. Today the kernel row ends with 41 and the rootfs row with 231, exactly as they would without a problem. In the new table both rows end with two blanks and an exclamation mark, while the other rows keep their present text. The mark goes at the end of the row so that the number, role and block columns do not move because of it.

An exclamation mark is also a deliberate choice over a word. Every sentence of pellixctl's own in this output goes through Words::tr and needs German and French forms in the catalogues, which this work does not touch. A word would therefore appear in English in the middle of a German table. The mark needs no translation, and the Damage line directly below the table explains it.

Not every colliding area has a role. layoutArea_t can also stand for an extended boot record, a partition of the table beyond the six roles, or the end of the disk. Marking only the role rows would then show one half of the collision. I add a row for such an area after the roles, with an empty number cell, because it has no role number, and with the same mark.

Those rows need a word in the role column. areaJson already has suitable ones: "ebr", "partition" and "end", which stand beside the role names and do not change with the language. A second switch with the same strings would let the text and the JSON drift apart, so I move the choice of word into areaWord and let both sides call it. It returns a null pointer for akNone, and areaJson turns that into JSON null, which is the result it gives for akNone now. The object for the other four kinds keeps its three keys and their values.

The end of the disk needs some care. Its range stands for everything past the last block, so a block count would read like the size of something real. I show where the area starts and leave the count cell blank. The start is probably the disk's size in blocks; it is the same number that the JSON gives as firstBlock, so the two outputs agree on it.

For the measurement I use columnWidths, which words.h declares and which takes the rows together with the least widths. I pass the headings as the first row and 2, 8, 12 and 12 as the least widths, so a long translated heading still widens its column as it does now. I do not use alignedRow, because its cells are one blank apart and it is not described as aligning numbers to the right. layoutLine therefore joins the cells itself with the existing padLeft and padRight.

The number column deserves a check because it loses its snprintf call. The old format gives two blanks, the number in two places and two more blanks, so role 4 becomes "   4  ". Padding "4" to a width of 2 between the same blanks gives the same six characters, and padding "#" gives the present heading. The fixed buffer of eight characters goes away, and with it the need for cstdio.

One shift is new and intended. The word "partition" has nine characters, so a disk whose damage names such an area gets a role column that is nine wide instead of eight. This happens only in a report that carries that extra row, and the whole table moves together. In a sound report the names of the ten roles fit into eight characters, no area row is added, and no row is marked.

The marks depend on damage.problem and not only on the two areas, so a report with ldNone gets none even if an area were filled in. The commands that print diskReportText need no change, since its signature stays the same. The JSON gets no mark in its layout list, because layoutDamage already names both areas there and a new key could surprise a script.

Tests should build a DiskReport by hand, since the text depends on nothing else but the user's language. One should pin the exact table of a sound layout, to prove that its bytes do not move. Others should cover a twenty-digit first block with all rows ending in the same column, an overlap of two roles with exactly two marks, an overlap with a partition that has no role, and an area past the disk's end with a blank count. For the JSON, a check of each area kind, akNone included, guards the shared words.

@@ -4,17 +4,18 @@
  * DiskReport from an open drive; diskReportText and diskReportJson then work from the report alone
  * and ask the drive nothing more. Text lines go through infoLine, which pads labels to a column
  * measured over the words in the user's language, while JSON keys and role names do not change
- * with the language. Two further functions word a failed open, one for attached drives and one for
- * images.
+ * with the language. The text's layout table measures its columns over its rows and marks the rows
+ * that the layout's damage names. Two further functions word a failed open, one for attached drives
+ * and one for images.
  */
 #include "pellixctl/disk_report.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "iodevice/FileIODevice.h"
 #include "updater/core/UpdaterRules.h"
@@ -51,8 +52,9 @@
         r.users.push_back({user->getName(), user->isReadOnly()});
     for (const auto& [role, range] : drive.getLayout())
         r.layout.push_back({role, range.startBlock, range.nbBlocks});
-    // Layout damage does not make the call fail: the report carries it beside the layout, and the
-    // text and JSON each show it.
+    // Layout damage does not make the call fail: the report carries it beside the layout. The JSON
+    // shows it as an object of its own; the text words it in a line and marks the areas it names
+    // in the layout table.
     r.damage = drive.getLayoutDamage();
     report = std::move(r);
     return true;
@@ -113,9 +115,102 @@
     return padRight(infoLabel(label), infoLabelWidth()) + value + "\n";
 }
 
+namespace {
+
+// The word for what lies in one area of a layout problem: the short name of its role or, for an
+// area without a role, a word of its own. The text and the JSON share these words, and like the
+// role names they do not change with the language. Null for akNone, which is no area at all.
+const char* areaWord(const layoutArea_t& area)
+{
+    switch (area.kind) {
+    case layoutArea_t::akRole: return roleName(area.role);
+    case layoutArea_t::akExtendedRecord: return "ebr";
+    case layoutArea_t::akOtherPartition: return "partition";
+    case layoutArea_t::akDiskEnd: return "end";
+    case layoutArea_t::akNone: break;
+    }
+    return nullptr;
+}
+
+// One line of the layout table before it is aligned. The headings are such a line too, so that
+// they are measured and padded like the rows below them.
+struct LayoutRow {
+    std::vector<std::string> cells; // number, role, first block, blocks: always these four
+    bool marked = false;            // the layout's damage names this area
+};
+
+// Whether the damage names this role, as the area that is wrong or as the one it runs into.
+bool damageNamesRole(const layoutDamage_t& damage, _partType role)
+{
+    if (damage.problem == layoutDamage_t::ldNone)
+        return false;
+    for (const layoutArea_t* area : {&damage.area, &damage.other}) {
+        if (area->kind == layoutArea_t::akRole && area->role == role)
+            return true;
+    }
+    return false;
+}
+
+LayoutRow roleRow(const DiskRole& entry, const layoutDamage_t& damage)
+{
+    return {{std::to_string(int(entry.role)), roleName(entry.role), std::to_string(entry.firstBlock),
+             std::to_string(entry.blockCount)},
+            damageNamesRole(damage, entry.role)};
+}
+
+// The row of an area that the damage names and that has no role, hence no number either. It must
+// not be given akNone, which has no word.
+LayoutRow areaRow(const layoutArea_t& area)
+{
+    // The end of the disk is a place and not a run of blocks: a count there would read like the
+    // size of something that exists.
+    const bool hasCount = area.kind != layoutArea_t::akDiskEnd;
+    return {{std::string(), areaWord(area), std::to_string(area.range.startBlock),
+             hasCount ? std::to_string(area.range.nbBlocks) : std::string()},
+            true};
+}
+
+// Numbers keep to the right of their column and the role to the left. The mark comes last, so
+// that it moves none of the columns.
+std::string layoutLine(const LayoutRow& row, const std::vector<size_t>& widths)
+{
+    return "  " + padLeft(row.cells[0], widths[0]) + "  " + padRight(row.cells[1], widths[1]) + " "
+           + padLeft(row.cells[2], widths[2]) + " " + padLeft(row.cells[3], widths[3])
+           + (row.marked ? "  !" : "") + "\n";
+}
+
+// The layout table with its headings: the roles in the report's order, then the areas without a
+// role that the damage names.
+std::string layoutTable(const std::vector<std::string>& headings, const DiskReport& r)
+{
+    std::vector<LayoutRow> rows{LayoutRow{headings, false}};
+    for (const DiskRole& entry : r.layout)
+        rows.push_back(roleRow(entry, r.damage));
+    if (r.damage.problem != layoutDamage_t::ldNone) {
+        for (const layoutArea_t* area : {&r.damage.area, &r.damage.other}) {
+            // A role has its row already, marked above.
+            if (area->kind != layoutArea_t::akNone && area->kind != layoutArea_t::akRole)
+                rows.push_back(areaRow(*area));
+        }
+    }
+    // Measured over the rows as well as the headings: a damaged disk can give block numbers of
+    // twenty digits, which the least widths have no room for. Widths are counted in characters and
+    // not in bytes, so that headings with accented letters still line up.
+    std::vector<std::vector<std::string>> cells;
+    for (const LayoutRow& row : rows)
+        cells.push_back(row.cells);
+    const std::vector<size_t> widths = columnWidths(cells, {2, 8, 12, 12});
+    std::string out;
+    for (const LayoutRow& row : rows)
+        out += layoutLine(row, widths);
+    return out;
+}
+
+} // namespace
+
 // Builds the whole table as one string and prints nothing itself. The damage and warning lines
-// appear only when there is something to tell, while empty DNS and user lists still get a line
-// saying none.
+// appear only when there is something to tell, as do the marks in the layout table, while empty
+// DNS and user lists still get a line saying none.
 std::string diskReportText(const DiskReport& r)
 {
     std::string out;
@@ -139,26 +234,14 @@
     for (const DiskUser& user : r.users)
         out += "  " + printable(user.name) + (user.readOnly ? "  " + readOnly : "") + "\n";
     // The layout's columns: the role names are the disk's own words and stay as they are; the
-    // headings take the user's language and widen their columns when they need more room.
+    // headings take the user's language. Headings and rows alike widen a column when they need
+    // more room.
     const std::string role = say(Words::tr("role", "info: a heading of the layout table, the partition's role"));
     const std::string first = say(Words::tr("first block", "info: a heading of the layout table"));
     const std::string blocks = say(Words::tr("blocks", "info: a heading of the layout table, the number of blocks"));
-    // Widths are counted in characters, as for the labels, and not in bytes, so that headings with
-    // accented letters still line up. The rows below must use these same three widths.
-    const size_t roleWidth = std::max<size_t>(8, characterCount(role));
-    const size_t firstWidth = std::max<size_t>(12, characterCount(first));
-    const size_t blocksWidth = std::max<size_t>(12, characterCount(blocks));
     out += say(Words::tr("Layout", "info: the heading of the layout table")) + "\n";
-    out += "   #  " + padRight(role, roleWidth) + " " + padLeft(first, firstWidth) + " " + padLeft(blocks, blocksWidth) + "\n";
-    for (const DiskRole& entry : r.layout) {
-        char index[8];
-        // Gives six characters for numbers up to 99, the same as the "   #  " of the heading: role
-        // 4 becomes "   4  ". The buffer has room for one digit more and the closing null.
-        std::snprintf(index, sizeof index, "  %2d  ", int(entry.role));
-        out += index + padRight(roleName(entry.role), roleWidth) + " "
-               + padLeft(std::to_string(entry.firstBlock), firstWidth) + " "
-               + padLeft(std::to_string(entry.blockCount), blocksWidth) + "\n";
-    }
+    out += layoutTable({"#", role, first, blocks}, r);
+    // Stays right below the table, where it explains the marks in it.
     if (r.damage.problem != layoutDamage_t::ldNone)
         line(InfoLabel::Damage, describeLayoutDamage(r.damage).toStdString() + " "
                                     + say(Words::tr("Update and reset are refused.", "info: after the layout's damage")));
@@ -169,19 +252,14 @@
 
 namespace {
 
-// One end of a layout problem as a JSON object: its block range and a word for what lies there.
-// The kind akNone gives JSON null instead, dropping the range already set.
+// One end of a layout problem as a JSON object: its block range and the word for what lies there,
+// the same word as in the text's layout table. The kind akNone has no word and gives JSON null.
 nlohmann::json areaJson(const layoutArea_t& area)
 {
-    nlohmann::json out{{"firstBlock", area.range.startBlock}, {"blockCount", area.range.nbBlocks}};
-    switch (area.kind) {
-    case layoutArea_t::akRole: out["area"] = roleName(area.role); break;
-    case layoutArea_t::akExtendedRecord: out["area"] = "ebr"; break;
-    case layoutArea_t::akOtherPartition: out["area"] = "partition"; break;
-    case layoutArea_t::akDiskEnd: out["area"] = "end"; break;
-    case layoutArea_t::akNone: return nullptr;
-    }
-    return out;
+    const char* const word = areaWord(area);
+    if (!word)
+        return nullptr;
+    return {{"firstBlock", area.range.startBlock}, {"blockCount", area.range.nbBlocks}, {"area", word}};
 }
 
 nlohmann::json damageJson(const layoutDamage_t& damage)
@@ -206,6 +284,8 @@
     nlohmann::json users = nlohmann::json::array();
     for (const DiskUser& user : r.users)
         users.push_back({{"name", user.name}, {"readOnly", user.readOnly}});
+    // The roles only, without the marks and added rows of the text: layoutDamage names the areas
+    // of a problem itself.
     nlohmann::json layout = nlohmann::json::array();
     for (const DiskRole& role : r.layout)
         layout.push_back({{"index", int(role.role)},
